The saved-state tests can pass even when qzr.stt loses data. The list round trip mainly compares two files written by the same code, so a field that is never written goes unnoticed. Only one shortened file is tried, and a file offered for another device is not tried there. We want the restored file-system lists checked against those of the stopped run, any shortened file and any mismatch of device argument or size refused, and a resumed scan shown to keep its position, counts, signature finds and detector progress. Otherwise a resumed scan could silently lose results.

The round-trip test writes the state of `run`, restores it into `resumed`, writes that state again to `again.stt` and compares the two files byte for byte. This catches a value that the reader drops or misreads, provided the writer stored it. It cannot catch a value that the writer leaves out, because both files then lack it in the same way.

Take the volume serial 0x1122334455667788 as an example. If the writer skips it, the restored volume has the default serial 0, the second file skips it too, and the byte comparison passes. The two checks after it look only at the number of NTFS records, which is 2, and at the name "a_file" in the HFS+ volume. Neither of them notices the lost serial.

So the restored lists have to be compared with the lists they came from, which are still in `run.fs` when the test ends. `expectSameRecords` does this for each file system, and in the serial example it fails with the two tuples printed. I keep the byte comparison as well, because it covers the whole file and costs nothing.

`FoundFile` and `DataRun` already have a defaulted `operator==`, so the record trees, file vectors and run lists can be compared directly. `MftDescriptor` and `RecycleEntry` have none. I compare their members in the test instead of adding operators to the headers, since only the test needs them. The MFT descriptors occur both in a volume and among the dangling records, which justifies the small `expectSameMfts` helper.

For the scalar fields of a volume I use tuples, which keeps each volume to one expectation and still prints the values on a failure. I compare only scalars that the test fills in. Comparing a field that stays at its default, such as the MFT offset of the volume, would prove nothing, and I do not want the helper to suggest coverage it lacks.

The helper expects exactly one volume or container per file system, and it asserts this before it indexes anything. That matches the data the round trip builds. A missing volume therefore ends in a readable failure and not in an access past the end of a vector. The recycle index is guarded by an assertion on its size in the same way.

The sample data needs one more record. `RecordTree` is a multimap, and its header comment says that equal numbers are kept, for example an old record next to a newer one after a format. The present records 64 and 65 have different numbers, so that promise is not exercised. A second record with number 65 covers it, and because the multimap comparison goes element by element, it also pins down the order of the two.

I use the same record to carry a data offset, a volume start and the three times. Nothing around the present records gives them such values, and the `record` helper probably leaves these members at 0. A lost modification time would then go unnoticed even with a direct comparison. I take the values 1001, 1002 and 1003, so that two swapped times show up as well.

With the extra record the NTFS volume holds three records, so the old expectation of 2 no longer fits. I replace it, and the check of the name "a_file", with the call to the helper. Nothing gets looser: equality with the original trees and vectors implies the right record count and that file name, along with all the other members of those records.

The refusal of a shortened file is checked for one length only, 200 bytes less than the full size. Which structure that cut lands in depends on what is stored at the end, so a missing check elsewhere in the reader can go unseen. A file that is one byte short is not tried, nor is an empty one. The comment on `readSavedState` promises that anything short is refused, so the test tries each length from 0 up to one below the full size. The old case of 200 bytes less is among them. The state in this test should come to a few thousand bytes, so I expect the loop to stay cheap. I use `ASSERT_FALSE` inside it with the length in the message, so a broken reader reports the first bad length and does not flood the output.

The same comment says that a file from another device is refused, by argument and by size. I check this on the intact file before the loop starts, because a cut file would be refused anyway and would prove nothing. The argument differs by a suffix on the same path, which is the harder case for a comparison that looks only at the beginning. The size is tried one sector smaller and one sector larger, so a check in only one direction fails as well. The successful read with the right device is already part of `saveAndResume`.

`saveAndResume` itself restores the state without asking `savedStateFits`, whose header comment says it is true for the detectors the state was saved with. I add that expectation right after `initDetectors(resumed)` and before the state is moved away, because afterwards there is nothing valid left to ask. All tests that go through the helper then confirm that a matching detector list is accepted.

The lists are only one part of what a resumed scan needs. `SavedState` also holds the current offset, the hit count, the total, the signature files and the progress of each detector. The new test reports two files of 512 bytes through the marker detector, at 12288 and at 2 MiB, and places the scan at 2 MiB + 512. With the echo detector registered as well, the progress of a detector that has found nothing must also come back, and a mix-up between the two slots becomes visible. The hit count is 7 and the total is 9, so that neither can pass by being 0 or by being swapped with the other.

I compare the signature files, the `skipUntil` values and the counters with those of the stopped run and do not write out expected literals. The test is about preservation, and the exact names or counter values that `reportFound` chooses are not its concern. I leave the search text and the smart-scan parameters out, since they belong to other scan modes and deserve a test that sets up such a mode. The expectations rest on the header contracts, so the whole suite still has to be run once to confirm that the engine keeps them.

@@ -14,6 +14,7 @@
 
 #include <map>
 #include <set>
+#include <tuple>
 
 namespace qzr::test {
 namespace {
@@ -253,8 +254,61 @@
     EXPECT_TRUE(resumed.device.open(run.devicePath, resumed.log));
     addDetectors(resumed, detectors);
     initDetectors(resumed);
+    EXPECT_TRUE(savedStateFits(*saved, resumed));
     restoreSavedState(resumed, std::move(*saved));
     return path;
+}
+
+void expectSameMfts(const std::vector<MftDescriptor> &actual,
+                    const std::vector<MftDescriptor> &expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i].pointer, expected[i].pointer) << i;
+        EXPECT_EQ(actual[i].runs, expected[i].runs) << i;
+    }
+}
+
+// Compares the records of a resumed run with those of the stopped one, which
+// hold one volume or container per file system: a value that writeSavedState
+// leaves out shows here, not in a comparison of two files it wrote.
+void expectSameRecords(const FsRecords &actual, const FsRecords &expected) {
+    ASSERT_EQ(actual.ntfs.volumes.size(), 1u);
+    ASSERT_EQ(actual.hfs.volumes.size(), 1u);
+    ASSERT_EQ(actual.apfs.containers.size(), 1u);
+
+    const NtfsVolume &ntfsNow = actual.ntfs.volumes[0], &ntfsWas = expected.ntfs.volumes[0];
+    EXPECT_EQ(std::make_tuple(ntfsNow.start, ntfsNow.size, ntfsNow.clusterSize, ntfsNow.serial),
+              std::make_tuple(ntfsWas.start, ntfsWas.size, ntfsWas.clusterSize, ntfsWas.serial));
+    expectSameMfts(ntfsNow.mfts, ntfsWas.mfts);
+    EXPECT_EQ(ntfsNow.records, ntfsWas.records);
+    EXPECT_EQ(ntfsNow.dataOffsets, ntfsWas.dataOffsets);
+    ASSERT_EQ(ntfsNow.recycleIndex.size(), 1u);
+    EXPECT_EQ(ntfsNow.recycleIndex[0].suffix, ntfsWas.recycleIndex[0].suffix);
+    EXPECT_EQ(ntfsNow.recycleIndex[0].formerPath, ntfsWas.recycleIndex[0].formerPath);
+    expectSameMfts(actual.ntfs.dangling.mfts, expected.ntfs.dangling.mfts);
+    EXPECT_EQ(actual.ntfs.dangling.folders, expected.ntfs.dangling.folders);
+    EXPECT_EQ(actual.ntfs.dangling.files, expected.ntfs.dangling.files);
+    EXPECT_EQ(actual.ntfs.dangling.newFiles, expected.ntfs.dangling.newFiles);
+    EXPECT_EQ(actual.ntfs.dangling.claimed, expected.ntfs.dangling.claimed);
+
+    EXPECT_EQ(actual.fat.files, expected.fat.files);
+
+    const HfsVolume &hfsNow = actual.hfs.volumes[0], &hfsWas = expected.hfs.volumes[0];
+    EXPECT_EQ(std::make_tuple(hfsNow.start, hfsNow.size, hfsNow.blockSize, hfsNow.createDate),
+              std::make_tuple(hfsWas.start, hfsWas.size, hfsWas.blockSize, hfsWas.createDate));
+    EXPECT_EQ(hfsNow.finderInfo, hfsWas.finderInfo);
+    EXPECT_EQ(hfsNow.folders, hfsWas.folders);
+    EXPECT_EQ(hfsNow.files, hfsWas.files);
+
+    const ApfsContainer &apfsNow = actual.apfs.containers[0];
+    const ApfsContainer &apfsWas = expected.apfs.containers[0];
+    EXPECT_EQ(std::make_tuple(apfsNow.start, apfsNow.blockSize, apfsNow.blockCount, apfsNow.end),
+              std::make_tuple(apfsWas.start, apfsWas.blockSize, apfsWas.blockCount, apfsWas.end));
+    EXPECT_EQ(apfsNow.parsedNodes, apfsWas.parsedNodes);
+    EXPECT_EQ(apfsNow.orphanNodes, apfsWas.orphanNodes);
+    EXPECT_EQ(apfsNow.folders, apfsWas.folders);
+    EXPECT_EQ(apfsNow.files, apfsWas.files);
+    EXPECT_EQ(apfsNow.extents, apfsWas.extents);
 }
 
 // Every list of the file-system detectors survives a write and a read of
@@ -275,6 +329,13 @@
     volume.mfts.push_back({volume.start + 16384, {{volume.start + 16384, 65536}, {-1, 4096}}});
     volume.records.emplace(64, record(64, 5, "Dokumente", true));
     volume.records.emplace(65, record(65, 64, "bericht ü.txt", false));
+    FoundFile older = record(65, 5, "older.txt", false); // an equal number is kept
+    older.dataOffset = 2 * MiB;
+    older.volumeStart = volume.start;
+    older.created = 1001;
+    older.modified = 1002;
+    older.accessed = 1003;
+    volume.records.emplace(65, older);
     volume.recycleIndex.push_back({"ABC.txt", "C:\\old\\abc.txt"});
     volume.dataOffsets = {2 * MiB, 2 * MiB + 4096};
     fs.ntfs.volumes.push_back(volume);
@@ -312,14 +373,20 @@
     const std::string again = dir.file("again.stt");
     ASSERT_TRUE(writeSavedState(resumed, again, error)) << error;
     EXPECT_EQ(readFile(again), readFile(path));
-    EXPECT_EQ(resumed.fs.ntfs.volumes.at(0).records.size(), 2u);
-    EXPECT_EQ(resumed.fs.hfs.volumes.at(0).files.at(0).name, "a_file");
-
-    // A count that runs past the end of the file is refused.
-    std::string cut = readFile(path);
-    cut.resize(cut.size() - 200);
-    writeFile(path, cut);
-    EXPECT_FALSE(readSavedState(path, image, run.device.size(), error));
+    expectSameRecords(resumed.fs, run.fs);
+
+    // The whole file is refused for another device argument or size.
+    const int64_t size = run.device.size();
+    EXPECT_FALSE(readSavedState(path, image + ".old", size, error));
+    EXPECT_FALSE(readSavedState(path, image, size - 512, error));
+    EXPECT_FALSE(readSavedState(path, image, size + 512, error));
+
+    // A file cut short is refused, wherever the cut falls.
+    const std::string whole = readFile(path);
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+        writeFile(path, whole.substr(0, length));
+        ASSERT_FALSE(readSavedState(path, image, size, error)) << length;
+    }
 }
 
 // The deleted APFS records are rebuilt from every orphan node each time a run
@@ -357,5 +424,40 @@
     EXPECT_EQ(resumed.detectors[0].counters[0], counted);
 }
 
+// A resumed scan goes on from where it stopped, with the files found by
+// signature so far and each detector's own progress.
+TEST(FsRecordSavedState, ScanProgressSurvivesAResume) {
+    TempDir dir;
+    const std::string image = dir.file("image.bin");
+    makeImage(image, 4 * MiB);
+    RunState run;
+    run.devicePath = image;
+    ASSERT_TRUE(run.device.open(image, run.log));
+    addDetectors(run, {&MarkerDetector, &EchoDetector});
+    initDetectors(run);
+    for (int64_t pointer : {int64_t(12288), int64_t(2 * MiB)}) {
+        FoundFile file;
+        file.pointer = pointer;
+        file.size = 512;
+        reportFound(run, run.detectors[0], file, 0, true);
+    }
+    ASSERT_EQ(run.signatureFiles.size(), 2u);
+    run.currentOffset = 2 * MiB + 512;
+    run.hitCount = 7;
+    run.totalFound = 9;
+
+    RunState resumed;
+    saveAndResume(dir, run, resumed, {&MarkerDetector, &EchoDetector});
+    ASSERT_FALSE(HasFailure());
+    EXPECT_EQ(resumed.currentOffset, 2 * MiB + 512);
+    EXPECT_EQ(resumed.hitCount, 7);
+    EXPECT_EQ(resumed.totalFound, 9);
+    EXPECT_EQ(resumed.signatureFiles, run.signatureFiles);
+    for (std::size_t i = 0; i < run.detectors.size(); ++i) {
+        EXPECT_EQ(resumed.detectors[i].skipUntil, run.detectors[i].skipUntil) << i;
+        EXPECT_EQ(resumed.detectors[i].counters, run.detectors[i].counters) << i;
+    }
+}
+
 } // namespace
 } // namespace qzr::test
